The table-driven tests for the generated localization code each repeat the same loop over their rows, and they reach the language catalogues in two ways: sometimes through a short local name, sometimes by calling the accessor inside a row. In the plural test this buries the count and the expected text, which are what a reader wants to compare. Please have the comparison stated once for the three tables, and have their rows name the catalogues uniformly. The rows, labels and expected texts must stay as they are. It is fine if a failure reports a shared source line, provided the row label is still printed.

Three tests here have the same shape. Each builds a local array named `cases`, then walks it with a `for` loop whose body is `EXPECT_EQ(c.actual, c.expected) << c.what;`. The rows are the real content of these tests, and the loop is identical in all three. Anyone who wants a failure to say more, or wants rows compared differently, has to make the same change three times, and a new table starts with another copy.

The second awkwardness is how rows reach a catalogue. `PlainTextsKeepEveryCharacter` binds `en` once and uses it for most rows, yet its last row calls `appLocalizationsJa()` inline. `ParametersLandWhereEachLanguagePutsThem` mixes the two styles in the same way for French and Japanese. `PluralFormFollowsTheCataloguesLanguage` has no locals at all, so all five of its rows begin with a full accessor call, and two of the accessors, English and Portuguese, are written twice. That test is about which form each language picks for a count, and the count is the hardest part of the row to spot.

I want one function, `expectTexts`, next to `Case`, that takes the rows and runs the loop. Each test then becomes its catalogue locals followed by a single call holding the table. Taking a `std::initializer_list<Case>` lets the rows keep the brace syntax they have now, including the trailing comma, so they move from the array into the call without being rewritten. A template over an array reference would also work, but it would give the function a template parameter that exists only to carry the number of rows. The file has to include `<initializer_list>` itself rather than rely on another header for it.

A parameterized GoogleTest suite is the other obvious candidate, but it suits these tables badly. The rows call different functions with different arguments, so the calls would have to be wrapped or evaluated while the parameters are being set up. It would also change the test names and split each table into many tests. A plain function keeps the three tests under their present names.

Locals are enough for the catalogues. A fixture holding `en`, `fr`, `ja` and `pt` would save a few declarations, but it would bind languages that a given test never touches and would turn every test of the suite into a fixture test. With locals, each test states at the top which languages it covers. In the parameters test I put the new ones beside `en`, above the comment about braces and % markers, so that the comment still sits directly over the table it explains.

Two rows show that the checks themselves are unaffected. For "en 0", the present line calls `appLocalizationsEn().p_count(0, u"q"_s)` and compares the result with `0 results for "q"`. Under the new lines the row reads `en.p_count(0, u"q"_s)`, where `en` is bound to the result of that same accessor, and the expected text is identical. For "fr 0" the text to match is still `0 résultat pour « q »`, the singular that the comment above the table calls the telling case. If French were given the plural for zero, that row would fail before and after alike, with "fr 0" in the message.

What does change is the source location of a failure. Today GoogleTest reports the `EXPECT_EQ` line in the failing test's own loop, which already says nothing about the row. Afterwards, failures from all three tables report the line inside `expectTexts`. The streamed `c.what` still identifies the row, and the test runner names the test, so the information needed to find the case is there. This makes the label more important, so I note it in the comment on the function for whoever adds the next row.

The check has to remain `EXPECT_EQ` rather than `ASSERT_EQ`. With `EXPECT_EQ`, a wrong "escapes" row does not stop "unicode" and the later rows from being compared, and one run shows every broken text. How texts are printed should not be affected either: the comment above the `QString` printer says it is found through argument-dependent lookup, which depends on the type being printed and not on the function that contains the macro. The values compared are still two `QString` members of `Case`.

No new cases are needed, since the tables already pin the behaviour and the generated functions are not involved. What I have to verify is that no row is lost on the way: seven in the plain text table, five in the parameter table and five in the plural table, each with its label and expected text unchanged. Deliberately altering one expected text for a moment is a quick way to confirm that the shared loop still fails and prints the label.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the global
@@ -26,10 +27,19 @@
     QString expected;
 };
 
+// Compares every row of a table, also those after a wrong one. A failure is reported at the line in
+// here whichever test it belongs to, so what has to identify the row within its test.
+void expectTexts(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 TEST(GeneratedCode, PlainTextsKeepEveryCharacter)
 {
     const AppLocalizations& en = appLocalizationsEn();
-    const Case cases[] = {
+    const AppLocalizations& ja = appLocalizationsJa();
+    expectTexts({
         {"escapes", en.t_escapes(),
          u"Quote \" backslash \\ tab\t, line\nbreak, bell\a, del\x7f, c1"_s + QChar(0x85) + u" end"_s},
         {"unicode", en.t_unicode(), u"é 「」：？ 😀 nbsp\u00a0 zwsp\u200b lsep\u2028 shy\u00ad bom\ufeff"_s},
@@ -37,27 +47,25 @@
         {"trailing backslash", en.t_trailingBackslash(), u"ends with \\"_s},
         {"edge spaces", en.t_spaces(), u"  padded  "_s},
         {"format markers", en.t_markers(), u"100% %1 %L1 ?\?= ?\?/ \\n"_s},
-        {"other language", appLocalizationsJa().t_plain(), u"プレーンテキスト"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"other language", ja.t_plain(), u"プレーンテキスト"_s},
+    });
 }
 
 TEST(GeneratedCode, ParametersLandWhereEachLanguagePutsThem)
 {
     const AppLocalizations& en = appLocalizationsEn();
+    const AppLocalizations& fr = appLocalizationsFr();
+    const AppLocalizations& ja = appLocalizationsJa();
     // The arguments contain braces and % markers themselves and must come out untouched. Chained
     // QString::arg calls would fail the adjacent row: the inserted %2 would be taken as a
     // placeholder by the second call. The number 1234567 must appear without group separators.
-    const Case cases[] = {
+    expectTexts({
         {"between literal braces", en.p_mixed(u"a\"b"_s, 1234567), u"{a\"b} has 1234567 items"_s},
-        {"reordered", appLocalizationsFr().p_mixed(u"x"_s, -3), u"-3 éléments dans « x »"_s},
+        {"reordered", fr.p_mixed(u"x"_s, -3), u"-3 éléments dans « x »"_s},
         {"adjacent, markers kept", en.p_adjacent(u"%2"_s, u"{b}%1"_s), u"%2{b}%1"_s},
         {"alone", en.p_only(u" {name} "_s), u" {name} "_s},
-        {"query before count", appLocalizationsJa().p_count(5, u"q"_s), u"「q」の5件の結果"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        {"query before count", ja.p_count(5, u"q"_s), u"「q」の5件の結果"_s},
+    });
 }
 
 TEST(GeneratedCode, PluralFormFollowsTheCataloguesLanguage)
@@ -65,15 +73,16 @@
     // Zero is the telling count: English uses the plural for it, French and Portuguese the
     // singular. A rule of one against the rest applied to all languages would fail the fr 0 and pt
     // 0 rows.
-    const Case cases[] = {
-        {"en 0", appLocalizationsEn().p_count(0, u"q"_s), u"0 results for \"q\""_s},
-        {"en 1", appLocalizationsEn().p_count(1, u"q"_s), u"1 result for \"q\""_s},
-        {"fr 0", appLocalizationsFr().p_count(0, u"q"_s), u"0 résultat pour « q »"_s},
-        {"pt 0", appLocalizationsPt().p_count(0, u"q"_s), u"0 resultado para \"q\""_s},
-        {"pt 2", appLocalizationsPt().p_count(2, u"q"_s), u"2 resultados para \"q\""_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+    const AppLocalizations& en = appLocalizationsEn();
+    const AppLocalizations& fr = appLocalizationsFr();
+    const AppLocalizations& pt = appLocalizationsPt();
+    expectTexts({
+        {"en 0", en.p_count(0, u"q"_s), u"0 results for \"q\""_s},
+        {"en 1", en.p_count(1, u"q"_s), u"1 result for \"q\""_s},
+        {"fr 0", fr.p_count(0, u"q"_s), u"0 résultat pour « q »"_s},
+        {"pt 0", pt.p_count(0, u"q"_s), u"0 resultado para \"q\""_s},
+        {"pt 2", pt.p_count(2, u"q"_s), u"2 resultados para \"q\""_s},
+    });
 }
 
 // Compares addresses, not text: equal characters in two separate buffers would not pass.
